When a grid rebuild refuses a particle, or initialisation from the host refuses a CDPI domain, the exception leaves the grid record half overwritten. After a failed rebuild, the cell keys describe the new particles, while the cell count, node count and node tables still describe the old ones. After a failed initialisation, the new particles and settings sit beside the old grid. Code that catches the error then reads a mixture of two states.

A refused particle or domain should leave the record exactly as it was before the call. Accepted input must give the same results and numbering as today, and refusals the same messages.

The problem is the order of work. Both `rebuild` and `init_grid_from_host` write to the caller's `MpmGrid` while they are still finding out whether the input is acceptable. An exception halfway through therefore leaves whatever had been written up to that point, and the fields written last keep their old values.

In `rebuild`, the first two statements clear `g.cell_map` and `g.cell_keys`. The loop then calls `cell_of(p, k)` for one cell at a time and inserts each key straight away. The coordinate checks run inside `cell_of`, so a bad particle throws after the cells of all earlier particles have been inserted. The node tables, `g.node_count` and `g.cell_count` are only written after that loop, so they still belong to the previous rebuild.

Take a record whose last rebuild gave `cell_count` 8 and `node_count` 27. Particle 0 has since moved to eight different cells, and particle 1 now has a NaN position. Today the rebuild puts particle 0's eight new keys in `g.cell_keys` and then throws at particle 1. The count is still 8 and there are 8 keys, so no size comparison reveals the fault, yet `g.cell_nodes` and `g.node_keys` belong to the cells particle 0 has left.

I split `rebuild` into stages. `particle_cell_keys` calls `cell_of` for every particle and corner and collects the packed keys in a local vector. Only when it returns does `number_cells` clear and refill the map and key list, and `number_nodes` then derives the nodes and the counts. In the example above, the exception now leaves `particle_cell_keys` before `g` is touched, so the old keys, nodes and counts remain a matching set.

The numbering has to stay identical, since equal input giving equal indices is a stated property. The collected keys are in the order p, then k, which is the order the present loop inserts them in, and `number_cells` walks them front to back with the same `find_or_insert` test. The first refused particle is also still the first one met, so the exception names the same particle. The comment about k rising from 0 to 7 moves to the collecting function, because the Lite rebuild still relies on that order there.

The cost is one temporary of 64 bytes per particle, which is eight 8-byte keys. The alternative without it is to run `cell_of` twice, once to check and once to insert. That evaluates and checks every coordinate a second time, and it leaves two loops that must agree on what they visit. I prefer to check once and keep the answer.

Another option is to build a second grid and swap it in. That would discard the table storage that `g.cell_map.clear()` keeps between rebuilds, and it would have to carry over every field a rebuild does not own. The guarantee I want concerns refused input, and collecting the keys first is enough for that.

The special branch for zero particles can go. With an empty key list, `number_cells` leaves the map and `g.cell_keys` empty. `number_nodes` then sees C equal to 0, clears `g.node_keys`, assigns zero entries to `g.cell_nodes` and writes both counts as 0. Those are the values the branch sets by hand, so keeping it would only duplicate them.

`init_grid_from_host` has the same fault in a wider form. It writes the cell size, scheme, material, particle count and particle arrays, then copies the host's domains into `g.domains` and only then calls `check_cdpi_domains` on them. Suppose the record holds one particle with a cell size of 0.1, and the host brings two particles with a cell size of 0.05, one of them with a domain 0.06 wide. Today the call throws with `cell_size` already 0.05, `particle_count` already 2 and the refused domains stored, while the cells and nodes are still those of the single particle.

I move the part that can refuse into `settle_start_state`, which reads the host and the config and returns a `StartState`. It takes the copies, derives the contact radius, settles the domains and applies the kept step state. `init_grid_from_host` calls it before its first write to `g`. In the example, the record keeps 0.1, its one particle and its old domains, and the `invalid_argument` is the same, because the check receives the same domains, count and cell size.

Simply moving the domain check to the top of the existing function would fix the refusal with fewer changes. However, the copies of the arrays would still be made directly into `g`, so an allocation failure between two of them would produce the same sort of mixture. With everything copied into `StartState` first, the rest of the function only moves vectors and stores plain values. The price is that the record takes over new buffers instead of reusing its old ones, which matters little for something that runs when a simulator is built rather than in every step.

Order matters in three spots. The contact radius must come from the host's rest volumes, so it is computed before the kept volumes replace them. The kept state has to be applied after the domain check, as now, so the host's stored domains are still checked even when the kept ones will replace them. And `count()` is taken from the masses, so `g.particle_count` and the mass threshold are set before `start.masses` is moved out.

The empty body needs its own look too. When P is 0, the present code clears the domains and returns before it considers the kept state, and `settle_start_state` does the same on its local copy. The contact radius no longer needs the final `else`, because `StartState` starts it at 0.0. The configured radius still applies when it is positive, even with no particles.

The tests should pin the state after a refusal as well as the message. For both schemes, I would rebuild a good grid, save the keys, the node tables, the counts and a few `cell_map` lookups, make a later particle's position NaN, and check that the rebuild throws and that everything saved is unchanged. The bad particle must not be the first, and the earlier ones must have moved to other cells, otherwise the present code could pass part of the test by luck. For initialisation, a filled record given a host with one oversized domain should keep its cell size, particle arrays, contact radius and domains. A repeat of each call with the input mended should then match a fresh record exactly.

@@ -3,7 +3,9 @@
  * active cells and nodes from it. init_grid_from_host must run first, since the rebuilds read the
  * cell size, positions and, for CDPI, the domains it stores. Both rebuilds share one template and
  * differ only in the function naming a particle's eight cells. Coordinates are range-checked
- * before packing, which masks each axis to 21 bits and would fold far cells onto near ones.
+ * before packing, which masks each axis to 21 bits and would fold far cells onto near ones. A bad
+ * particle or domain is refused before the record is first written, so the record then stays as
+ * it was.
  */
 #include "mpm/mpm_grid.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,31 +39,36 @@
     return j;
 }
 
-// Numbers cells in the order the particles first meet them, then nodes in the order the cells do,
-// so equal input gives equal indices. For each particle k rises from 0 to 7, which the Lite
-// rebuild relies on.
+// The keys of the cells the particles reach, entry 8p + k for cell k of particle p. cell_of throws
+// for a particle it refuses. For each particle k rises from 0 to 7, which the Lite rebuild relies
+// on.
 template <class CellOf>
-void rebuild(MpmGrid& g, CellOf&& cell_of) {
-    g.cell_map.clear();
-    g.cell_keys.clear();
-    const std::int32_t P = g.particle_count;
-    if (P == 0) {
-        g.node_count = 0;
-        g.cell_count = 0;
-        g.cell_nodes.clear();
-        g.node_keys.clear();
-        return;
-    }
+std::vector<MpmCellKey> particle_cell_keys(std::int32_t P, CellOf&& cell_of) {
+    std::vector<MpmCellKey> keys;
+    keys.reserve(8 * static_cast<std::size_t>(P));
     for (std::int32_t p = 0; p < P; ++p) {
         for (int k = 0; k < 8; ++k) {
             const std::array<std::int32_t, 3> c = cell_of(p, k);
-            const MpmCellKey key = pack_cell_key(c[0], c[1], c[2]);
-            const std::int32_t next = static_cast<std::int32_t>(g.cell_keys.size());
-            // Indices already stored are below next, so getting next back means the key was new,
-            // and cell_keys stays aligned with the map.
-            if (g.cell_map.find_or_insert(key, next) == next) g.cell_keys.push_back(key);
-        }
-    }
+            keys.push_back(pack_cell_key(c[0], c[1], c[2]));
+        }
+    }
+    return keys;
+}
+
+// Numbers cells in the order the particles first meet them.
+void number_cells(MpmGrid& g, const std::vector<MpmCellKey>& reached) {
+    g.cell_map.clear();
+    g.cell_keys.clear();
+    for (const MpmCellKey key : reached) {
+        const std::int32_t next = static_cast<std::int32_t>(g.cell_keys.size());
+        // Indices already stored are below next, so getting next back means the key was new, and
+        // cell_keys stays aligned with the map.
+        if (g.cell_map.find_or_insert(key, next) == next) g.cell_keys.push_back(key);
+    }
+}
+
+// Numbers nodes in the order the cells first meet them, and stores both counts.
+void number_nodes(MpmGrid& g) {
     const std::int32_t C = static_cast<std::int32_t>(g.cell_keys.size());
     MpmKeyMap nodes;
     nodes.reserve(std::max<std::size_t>(4 * static_cast<std::size_t>(C), 1));
@@ -81,6 +89,17 @@
     g.cell_count = C;
 }
 
+// Cells and nodes are numbered in the order they are first met, so equal input gives equal
+// indices.
+template <class CellOf>
+void rebuild(MpmGrid& g, CellOf&& cell_of) {
+    // Collected in full first: a refused particle throws here, while g still holds the cells and
+    // nodes of its last rebuild.
+    const std::vector<MpmCellKey> reached = particle_cell_keys(g.particle_count, cell_of);
+    number_cells(g, reached);
+    number_nodes(g);
+}
+
 }  // namespace
 
 bool rest_particle_in_key_range(const double* x, MpmScheme scheme, double h, double rest_edge) {
@@ -124,53 +143,48 @@
     }
 }
 
-void init_grid_from_host(MpmGrid& g, const ParticlesHost& host, const MpmMaterial& material,
-                         const MpmConfig& config) {
+namespace {
+
+// What the record starts from, complete before any of it is stored there.
+struct StartState {
+    MpmParticles particles;               // the host's, with domains and kept state settled
+    std::vector<double> affine_inertias;  // 9P, or empty
+    double rest_domain_edge = 0.0;
+    double contact_radius = 0.0;
+};
+
+// Throws std::invalid_argument when a domain the host stores spans a cell or more on an axis.
+StartState settle_start_state(const ParticlesHost& host, const MpmConfig& config) {
     const MpmParticles& src = host.particles;
-    g.cell_size = config.cell_size;
-    g.scheme = config.scheme;
-    g.mu = material.mu;
-    g.lam = material.lam;
-    g.is_fluid = material.model == MaterialModel::QuadraticVolume;
-    g.particle_count = src.count();
-    g.rest_domain_edge = config.cell_size * config.cdpi_domain_scale;
-    const std::int32_t P = g.particle_count;
-
-    g.positions = src.positions;
-    g.velocities = src.velocities;
-    g.masses = src.masses;
-    g.mass_threshold = P > 0 ? 1e-8 * *std::min_element(g.masses.begin(), g.masses.end()) : 0.0;
-    g.volumes = src.volumes;
-    g.deformation_gradients = src.deformation_gradients;
-    g.affine_velocities = src.affine_velocities;
-    g.affine_inertias.clear();
+    const std::int32_t P = src.count();
+    StartState s;
+    s.particles = src;
+    s.rest_domain_edge = config.cell_size * config.cdpi_domain_scale;
+    MpmParticles& start = s.particles;
 
     if (config.particle_contact_radius > 0.0) {
-        g.contact_radius = config.particle_contact_radius;
+        s.contact_radius = config.particle_contact_radius;
     } else if (P > 0) {
-        const double total = std::accumulate(g.volumes.begin(), g.volumes.end(), 0.0);
+        const double total = std::accumulate(src.volumes.begin(), src.volumes.end(), 0.0);
         // Half the edge of a cube of the mean volume: 8e-6 m^3 gives an edge of 0.02 m and a
         // radius of 0.01 m.
-        g.contact_radius = 0.5 * std::cbrt(total / P);
-    } else {
-        g.contact_radius = 0.0;
+        s.contact_radius = 0.5 * std::cbrt(total / P);
     }
 
     if (P == 0) {
-        g.domains.clear();
-        return;
+        start.domains.clear();
+        return s;
     }
     double sum = 0.0;
     // Absolute values keep entries of opposite sign from cancelling and passing for an unset
     // domain.
     for (double v : src.domains) sum += std::fabs(v);
     if (sum != 0.0) {
-        g.domains = src.domains;
-        check_cdpi_domains(g.domains, P, g.cell_size);
+        check_cdpi_domains(src.domains, P, config.cell_size);
     } else {
-        g.domains.assign(9 * static_cast<std::size_t>(P), 0.0);
+        start.domains.assign(9 * static_cast<std::size_t>(P), 0.0);
         for (std::int32_t p = 0; p < P; ++p)
-            for (int a = 0; a < 3; ++a) g.domains[9 * static_cast<std::size_t>(p) + 4 * a] = g.rest_domain_edge;
+            for (int a = 0; a < 3; ++a) start.domains[9 * static_cast<std::size_t>(p) + 4 * a] = s.rest_domain_edge;
     }
     // After the world has stepped, the particles go on from their last
     // accepted step (a simulator is built anew when the structure changed
@@ -183,12 +197,44 @@
         // the host's values in place instead of a mixture of the two.
         if (kept.volumes.size() == n && kept.deformation_gradients.size() == 9 * n && kept.domains.size() == 9 * n &&
             (kept.affine_inertias.empty() || kept.affine_inertias.size() == 9 * n)) {
-            g.volumes = kept.volumes;
-            g.deformation_gradients = kept.deformation_gradients;
-            g.domains = kept.domains;
-            g.affine_inertias = kept.affine_inertias;
-        }
-    }
+            start.volumes = kept.volumes;
+            start.deformation_gradients = kept.deformation_gradients;
+            start.domains = kept.domains;
+            s.affine_inertias = kept.affine_inertias;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+void init_grid_from_host(MpmGrid& g, const ParticlesHost& host, const MpmMaterial& material,
+                         const MpmConfig& config) {
+    // Comes before the first write to g, since it can throw; what follows only moves vectors and
+    // stores plain values.
+    StartState s = settle_start_state(host, config);
+    MpmParticles& start = s.particles;
+
+    g.cell_size = config.cell_size;
+    g.scheme = config.scheme;
+    g.mu = material.mu;
+    g.lam = material.lam;
+    g.is_fluid = material.model == MaterialModel::QuadraticVolume;
+    g.rest_domain_edge = s.rest_domain_edge;
+    g.contact_radius = s.contact_radius;
+    // Both read the masses, so they precede the moves.
+    g.particle_count = start.count();
+    g.mass_threshold =
+        g.particle_count > 0 ? 1e-8 * *std::min_element(start.masses.begin(), start.masses.end()) : 0.0;
+
+    g.positions = std::move(start.positions);
+    g.velocities = std::move(start.velocities);
+    g.masses = std::move(start.masses);
+    g.volumes = std::move(start.volumes);
+    g.deformation_gradients = std::move(start.deformation_gradients);
+    g.domains = std::move(start.domains);
+    g.affine_velocities = std::move(start.affine_velocities);
+    g.affine_inertias = std::move(s.affine_inertias);
 }
 
 void rebuild_cdpi_grid(MpmGrid& g) {
